Entering a say command on the command line while not connected to Archipelago clears the field, although the message cannot be sent, so the user has to retype it. The panel should refuse it with the existing not-connected text and keep the line for a later try.

Today draw_command_row passes whatever typed_command returns to app.submit and clears command_input when action_error is absent. App::submit leaves action_error absent exactly when a command was queued, and queuing says nothing about whether the worker can carry the command out. ApSession::say accepts a message only while connected, so a say line typed during a disconnect is probably refused by the worker later, after the field is already empty.

I make the check in draw_command_row, before the line is queued. typed_command interprets the text and does not look at the connection, and the rules test compares its result directly. Putting the connection check there could change what it returns for a default App, whose status starts as Disconnected. The refusal reuses chat_not_connected_text, which already describes this situation. To recognise the command I need the same words that typed_command examines for retry, with leading exclamation marks skipped, so both places share one small helper, command_words. The retry rule itself keeps its behaviour.

With ap at Disconnected and command_input holding "say hello", the present code queues a TextCommand "say hello" if the channel has room, and the field becomes empty. With the check in place, submit receives a ValidationText, action_error is set and "say hello" stays in the field. "!say hello" is treated the same way. "status" while disconnected still goes through typed_command, and so does "say hello" once ap is Authenticated.

Connecting and Reconnecting count as not connected, because only Authenticated lets the message through. An empty line or one of only exclamation marks must not reach words.front() on an empty vector, so the condition tests words.empty() first. The comparison is case-sensitive, like the one for retry. A bare "say" is refused too while disconnected, which loses nothing because the line stays. A test should submit a say line in the Command row while disconnected and expect the refusal text, an unchanged command_input and no queued command, then repeat it while authenticated and expect the command to be queued and the field cleared.

@@ -25,13 +25,18 @@
   return entered || clicked;
 }
 
+// The words of a trimmed command line, without the exclamation marks it may start with.
+std::vector<std::string_view> command_words(std::string_view line) {
+  const std::string_view rest = line.substr(std::min(line.find_first_not_of('!'), line.size()));
+  return text::split_white_space(rest);
+}
+
 }  // namespace
 
 Request typed_command(const App& app) {
   const std::string_view line = text::trim(app.command_input);
   if (line.empty()) return ValidationText{"Enter a client command."};
-  const std::string_view rest = line.substr(std::min(line.find_first_not_of('!'), line.size()));
-  const auto words = text::split_white_space(rest);
+  const auto words = command_words(line);
   if (!words.empty() && words.front() == "retry" && words.back() != "CONFIRM")
     return ValidationText{
         "Recovery command requires retry INDEX CONFIRM; the effect may already have happened."};
@@ -56,7 +61,14 @@
 
 void draw_command_row(App& app) {
   if (!input_row("Command", app.command_input, "status / blocked / native recovery command", "Run")) return;
-  app.submit(typed_command(app));
+  const auto words = command_words(text::trim(app.command_input));
+  const bool is_chat = !words.empty() && words.front() == "say";
+  if (is_chat && app.status.ap != core::ApState::Authenticated) {
+    // A chat message typed as a command cannot be sent either; keep it until connected.
+    app.submit(ValidationText{std::string(chat_not_connected_text)});
+  } else {
+    app.submit(typed_command(app));
+  }
   if (!app.action_error) app.command_input.clear();
 }
 
